When Java runs out of memory while tabula reads the list PDF, the user is told that the file could not be read as the list, with advice about the file. The file may be sound, and we offer no setting for Java's memory. Please let users set a limit through the environment variable `TAVRIN_JAVA_MEMORY`, as `512m` or `2g`. A malformed value should be a clear ValueError naming the variable. When Java reports running out of memory, the error should say so and point to the setting. With it unset or empty, tabula should be called as today.

The list PDF is read by calling the module's `read_pdf` with five things: the PDF, the pages, the area, `silent` and `force_subprocess`. Nothing in that call says how much memory Java may use, so the process takes whatever heap limit Java chooses by itself. On a small machine or in a tight container that limit can be low, and a user who runs into it gets no help from this module.

The error path makes this worse. A failed Java process arrives as `CalledProcessError`, and the handler treats that class and `ValueError` alike: the message says that the file could not be read as the list of 13(f) securities, quotes what tabula said, and appends `advice`. The caller supplies that advice, and it is probably about replacing the file. For a memory failure it sends the user in the wrong direction, because a fresh copy of the same PDF needs the same heap.

The quoted part does not rescue the message. `what_tabula_said` keeps only the last line of the error stream. Suppose the stream is `Exception in thread "main" java.lang.OutOfMemoryError: Java heap space` followed by `at Reader.main(Reader.java:10)`. Today the parentheses hold only the second line, a stack frame, and the words that name the cause are dropped.

So the need has two halves: a way to raise the limit, and an error that tells the user when to raise it. Either half alone is weak. A setting that no message mentions is hard to discover, and a message about memory with no setting behind it leaves the user to work out Java's flags.

An environment variable suits this module, since `TAVRIN_FRESH` is already read from `os.environ` in `reuse_allowed`. I move that lookup into a small helper and use it for both variables. The result for `TAVRIN_FRESH` is unchanged: a missing variable still reads as an empty string, and only the value `1` turns reuse off.

The other obvious design is a variable holding arbitrary Java options, passed straight through. I decide against it because some Java options, such as the ones for encoding, could change the text that tabula returns. Stored extractions are keyed on the PDF's digest, the module's version and the extractor's version, so a changed option would not invalidate them. A heap limit decides whether the reading succeeds and not what it yields, so the key can stay as it is.

The value has to be a whole number followed by one unit letter, `m` or `g` in either case. `2g` passes and becomes `-Xmx2g`. A bare `512` is refused, because Java would take it as bytes, which is surely not what the user means. `0g`, `g`, `1.5g` and `2gb` are refused too. The check finds the first character that is not a digit and requires it to be both a known unit and the last character. When there is no such character, `npos + 1` wraps to zero, which never equals the length of a non-empty string, so a value made of digits alone is rejected without indexing past its end.

Where the check runs matters. A malformed setting raises `ValueError`, and the handler in `read_tables` catches `ValueError` in order to blame the file. If the setting were read inside the `try`, the user would see a bad variable reported as a bad PDF. I therefore read it before the `try`, so that the error naming `TAVRIN_JAVA_MEMORY` goes out unwrapped. It also means that the variable is looked at only when tabula is about to be called.

Hosts can rebind `read_pdf`, and a replacement may accept only the keywords it receives today. For that reason `java_options` is passed only when a limit is set. I collect the existing keywords in a `py::dict`, add the list `["-Xmx2g"]` when needed, and unpack the dict into the call. `read_pdf` is still looked up before `mydpages`, so if both names were missing, the same one would be reported first. With the variable unset or empty, the call carries the same arguments as now. A host that sets the variable and also replaces the reader has to accept the extra keyword, which seems a fair expectation.

For the error, I split the fetching and decoding of `stderr` out of `what_tabula_said`, so that the whole stream can be searched while the last line is still what the general message quotes. If the stream contains `java.lang.OutOfMemoryError`, the text becomes `described` followed by "could not be read: Java ran out of memory", then the limit in force if one is set, then the instruction to set the variable higher. With the two-line stream above and a limit of `256m`, the user reads "Java ran out of memory at the limit of 256m" instead of a stack frame.

The new setting also brings a failure of its own. A limit that Java cannot honour can stop it from starting, and the launcher then says "Could not create the Java Virtual Machine". Blaming the PDF for that would repeat the mistake I am correcting, so this wording, when a limit is set, yields a message that asks for a lower limit. I apply it only when our variable is set, because otherwise the cause lies elsewhere and the present message is as good as any.

Some startup failures probably use other wording, or do not reach the error stream at all. A tiny but well-formed limit such as `1m` may be one of them. These cases fall through to the existing message, as they would without this recognition. I prefer that to guessing at a minimum heap size, which differs between Java versions.

Both memory messages go through `raise_explained`, so the class of the error and its attributes are preserved, and code that catches `CalledProcessError` keeps working. The text still begins with `described`, as the header promises for a file that tabula cannot read. The one deliberate difference is that `advice` is left out in these two cases, since it would contradict the instruction about memory. Other failures keep their present text.

Tests can do all this without Java, by binding `read_pdf` to a function that records its keywords or raises a prepared `CalledProcessError`. They should pin down that no `java_options` is passed when the variable is unset or empty, that `2g` gives `["-Xmx2g"]`, and that `512` and `2gb` raise a `ValueError` naming the variable before the reader is called. For the errors, an out-of-memory stream should produce the memory message without the advice, both as bytes and as text, while a stream about a damaged file should still produce its last line with the advice.

@@ -9,6 +9,11 @@
 // An extraction belongs to the PDF's bytes: the one made this run is kept
 // in memory under the PDF's digest, and one made by an earlier run is taken
 // from the store when its key still matches (list_store.cpp).
+//
+// TAVRIN_JAVA_MEMORY limits the heap of the Java that runs tabula ("512m",
+// "2g"); unset or empty, Java keeps to its own default. The limit decides
+// whether the list can be read, not what is read, so it is no part of the
+// stored extraction's key.
 #include "seclist/extraction.hpp"
 
 #include "common/files.hpp"
@@ -18,6 +23,7 @@
 #include "seclist/list_store.hpp"
 #include "seclist/list_workbook.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace tavrin {
@@ -25,6 +31,31 @@
 
 // This run's extraction, kept in the module's globals.
 constexpr const char* kThisRun = "_list_extraction";
+
+// The environment variable that limits the heap of tabula's Java.
+constexpr const char* kJavaMemory = "TAVRIN_JAVA_MEMORY";
+
+// The environment variable `name` as the interpreter has it; "" when unset.
+std::string environment(const char* name) {
+    return text(py::module_::import("os").attr("environ").attr("get")(name, ""));
+}
+
+// The limit kJavaMemory sets, or "" for Java's own default. ValueError when
+// it is not a whole number of megabytes or gigabytes, as "512m" or "2g".
+std::string java_memory() {
+    std::string limit = environment(kJavaMemory);
+    if (limit.empty()) return limit;
+    // The first character that is no digit must be the unit, and the last.
+    std::size_t unit = limit.find_first_not_of("0123456789");
+    if (limit[0] == '0' || unit == 0 || unit + 1 != limit.size() ||
+        std::string("mMgG").find(limit[unit]) == std::string::npos) {
+        raise_error(PyExc_ValueError,
+                    std::string(kJavaMemory) + " is '" + limit +
+                        "', which is not a memory limit: give whole megabytes or gigabytes, "
+                        "such as 512m or 2g, or unset it.");
+    }
+    return limit;
+}
 
 // Top, left, bottom, right in points: leaves out the "Run Date"/"Run Time"
 // band at the top and the left margin of every page.
@@ -36,31 +67,60 @@
     return area;
 }
 
+// tabula-java's error stream, stripped, when it ended badly; else "".
+py::object error_stream(py::error_already_set& error) {
+    py::object said = py::getattr(error.value(), "stderr", py::none());
+    if (py::isinstance<py::bytes>(said)) {
+        said = said.attr("decode")("utf-8", "replace");
+    }
+    if (!py::isinstance<py::str>(said)) return py::str("");
+    return said.attr("strip")();
+}
+
 // What went wrong, in a few words: tabula-java's last line on its error
 // stream when it ended badly, else the error's own text.
 std::string what_tabula_said(py::error_already_set& error) {
-    py::object said = py::getattr(error.value(), "stderr", py::none());
-    if (py::isinstance<py::bytes>(said)) {
-        said = said.attr("decode")("utf-8", "replace");
-    }
-    if (py::isinstance<py::str>(said)) {
-        py::list lines = said.attr("strip")().attr("splitlines")();
-        if (!lines.empty()) return text(lines[py::len(lines) - 1]);
-    }
+    py::list lines = error_stream(error).attr("splitlines")();
+    if (!lines.empty()) return text(lines[py::len(lines) - 1]);
     return text(error.value());
+}
+
+// What to tell the user when Java's memory is why tabula-java ended badly,
+// `memory` being the limit it was given (or ""); "" for any other reason.
+std::string memory_trouble(py::error_already_set& error, const std::string& memory) {
+    py::object stream = error_stream(error);
+    if (stream.contains("java.lang.OutOfMemoryError")) {
+        std::string limit = memory.empty() ? std::string() : " at the limit of " + memory;
+        return "Java ran out of memory" + limit + ". Set the environment variable " +
+               kJavaMemory + " to a higher limit, in the form 512m or 2g, and run again.";
+    }
+    if (!memory.empty() && stream.contains("Could not create the Java Virtual Machine")) {
+        return "Java did not start with the memory limit of " + memory + " that " + kJavaMemory +
+               " sets. Set a lower limit, or unset it, and run again.";
+    }
+    return "";
 }
 
 py::object read_tables(py::handle module, const py::object& pdf, const std::string& described,
                        const std::string& advice) {
+    // Read outside the try: a bad setting is not to be blamed on the PDF.
+    const std::string memory = java_memory();
     try {
         // tabula-java's own logging (PDFBox's font fallback warnings, a
         // few dozen lines a run) is switched off; a failure still ends it
         // badly and is reported below. Subprocess mode measured faster than
         // jpype (benchmarks/engines.py), and asking for it spares the
         // warning tabula-py prints when jpype is not installed.
-        return global(module, "read_pdf")(pdf, "pages"_a = global(module, "mydpages"),
-                                          "area"_a = page_area(), "silent"_a = true,
-                                          "force_subprocess"_a = true);
+        py::object read_pdf = global(module, "read_pdf");
+        py::dict options("pages"_a = global(module, "mydpages"), "area"_a = page_area(),
+                         "silent"_a = true, "force_subprocess"_a = true);
+        // Passed only when set: a host's stand-in may not know the keyword.
+        if (!memory.empty()) {
+            py::list java_options;
+            java_options.append("-Xmx" + memory);
+            options["java_options"] = java_options;
+        }
+        return read_pdf(pdf, **options);
     } catch (py::error_already_set& error) {
         py::object java_missing = py::module_::import("tabula.errors").attr("JavaNotFoundError");
         if (error.matches(java_missing)) {
@@ -73,6 +133,12 @@
         // gives back is not a table.
         if (error.matches(py::module_::import("subprocess").attr("CalledProcessError")) ||
             error.matches(PyExc_ValueError)) {
+            // Java short of memory ends badly too, but that is no fault of
+            // the file, and the advice about the file would not help.
+            std::string trouble = memory_trouble(error, memory);
+            if (!trouble.empty()) {
+                raise_explained(error, described + " could not be read: " + trouble);
+            }
             raise_explained(error, described +
                                        " could not be read as the list of 13(f) securities (" +
                                        what_tabula_said(error) + "). " + advice);
@@ -112,8 +178,7 @@
 bool extracted_by_tabula(py::handle module) { return is_own_tabula(module); }
 
 bool reuse_allowed(py::handle module) {
-    py::object fresh = py::module_::import("os").attr("environ").attr("get")("TAVRIN_FRESH", "");
-    return text(fresh) != "1" && is_own_tabula(module);
+    return environment("TAVRIN_FRESH") != "1" && is_own_tabula(module);
 }
 
 void remember_extraction(py::handle module, const py::dict& extraction) {
